The HDMI Support dialog does not say why input is not accepted. A bad source physical address, TMDS clock or latency only changes the field's colours and greys out OK, and nothing says what is wrong. When the extension block refuses the data block after OK, or an existing data block cannot be read for editing, the call simply returns false, as it does after Cancel. The dialog should name the faulty entry while it is open. A refused or unreadable data block should produce an error message. Cancel should stay silent, and the YCbCr flags must still change only when the data block was taken.

There are two moments at which this dialog turns the user down without saying why. The first is while it is open: RefreshPhysicalAddress, RefreshTMDSClock and RefreshLatency pass a validity result to the field colours, and RefreshOK enables IDOK only when Support.IsValid() holds. The second comes after the dialog has closed, when ShowAndTake gets false from EditedCopy::Add or EditedCopy::Set and returns false itself. I treat both as one problem, because in each case the program knows that something is wrong and keeps it to itself.

For the open dialog, the group boxes are the natural place for an explanation. The TMDS clock and latency groups already change their captions when the block has no room, with texts such as " Maximum TMDS clock (no space left)". An invalid entry fits the same pattern: the caption stands next to the field, is refreshed by the same function, and goes back to normal once the entry is corrected. I considered a separate status label beside OK, but that would need another control with its own ID and layout space, and it would sit further from the field it talks about.

The TMDS clock shows the gap well. Suppose the override is ticked, byte 7 fits and the user types 341. IsTMDSClockValid requires 5 to 1275 and a multiple of 5, so 341 fails. Today the field is shown as invalid while the caption stays " Maximum TMDS clock ", so a user who does not know about the 5 MHz steps has to guess. With the new lines the caption reads " Maximum TMDS clock (5 to 1275 in steps of 5)". Typing 340 brings the normal caption back.

The caption and the colour must never disagree. I therefore compute the TMDS validity once, as !editable || Support.IsTMDSClockValid(), and use it for both SetText and IntField::Show. This means the SetText call has to come after editable is known. It also keeps the existing rule for disabled fields: with the override off, or without room for byte 7, a stored 341 is not reported, and the caption depends on fits alone, as it does now.

For the physical address I only say "(invalid address)". The model decides what it accepts through IsPhysicalAddressValid, and I do not want the caption to promise a rule that the form does not check itself. An address can probably have the right shape and still contain a part that is out of range, so a text such as "not in the form A.B.C.D" could be wrong. This group has no room condition, so its caption has just two states.

Latency needs more care, because four edits share one group box. A plain "invalid latency" would leave the user comparing colours across four fields, so the caption names the one at fault, for example " Latency information (invalid interlaced audio latency)". LatencyLine has no text member, and adding one would mean changing the class declaration. A small file-local table from edit ID to caption does the job without touching it. I leave out the permitted latency range, since these lines only ask the model for a yes or no.

Several latencies can be wrong at once, while the caption has room for one. I take the first invalid line in the order of LatencyLines, and when the user corrects it, the next refresh names the following one. Only a line whose edit is enabled can be named, because valid is true whenever edit is false. A bad number behind an unticked box is therefore not reported, which matches the way its field is already shown.

There is also a conflict between the two kinds of latency caption. Plain latency can fit while interlaced data does not, and the current caption then says "(no space left for interlaced data)". If the video latency is invalid at the same time, I let the invalid entry win. The missing room merely limits what can be chosen, whereas the bad number is something the user has to correct. The room caption returns as soon as the number is valid.

After the dialog has closed, the difficulty is that false has several meanings. EditedCopy::Set reads the item first, then runs the edit, then stores the item, and it gives the same false if any of these steps fails. EditedCopy::Add skips the reading step. ShowAndTake cannot tell the cases apart from the result, but the lambda it passes in knows whether it ran and whether the dialog ended with OK. I let it record that in a local EditStage, so neither EditedCopy nor its other users are affected.

The stage starts as NotShown, and the lambda sets it to Accepted or Cancelled. If it is still NotShown after Set has failed, the data block could not be read and no dialog ever appeared. If it is Accepted, the user pressed OK and the list refused the item. Cancelled produces no message, because a message there would only annoy. EditedCopy::Show also returns false when the modal dialog cannot be created, and that case stays silent together with Cancel; separating it would need a change in the shared helper.

Take an edit at index 2 in which the user presses OK and list.Set returns false. Today ShowAndTake returns false, the dialog is gone, and the user may well believe the change was stored. With the new lines a message box says that the changed data block could not be stored and that the block keeps its previous contents, and then the function returns false as before. The EditedCopy helpers leave the list as it was on false, so that statement is correct.

I use MessageBoxA for this instead of the form's ShowError. ShowError is a member of TCommonForm, and in ShowAndTake there is no form object left: it exists only inside EditedCopy::Show. MessageBoxA with MB_OK and MB_ICONERROR gives the same kind of box, over the owner window that the caller passed in. Its title should match the dialog's, so both take it from DialogTitle. I also considered reopening the dialog after a refusal, but if the list keeps refusing, the user would be caught in a loop, so reporting once is the safer behaviour.

The order of effects in ShowAndTake matters. The call to CopyFlagsFrom still comes after the failure branch, so a refusal shows its message and returns without touching the YCbCr flags in the header. The boolean results are unchanged as well. The one thing callers will notice is that a failed call can now put up a modal box before it returns, so an automated check of the refusal paths has to be ready to dismiss it.

Tests should pin down both halves. With the form open, 341 should give the steps caption and 340 the plain one, and unticking the override with 341 stored should also give the plain one. Two invalid latencies should name the earlier line first, and an invalid plain latency should take precedence over the interlaced room caption. For ShowAndTake, a cancelled dialog should show no box, while an unreadable item and a refused item should each show their own text, return false and leave the header flags alone.

@@ -32,6 +32,46 @@
 
 // The caption of a group, with its suffix while the block has no room for it.
 const char* Caption(bool fits, const char* caption, const char* noSpace) { return fits ? caption : noSpace; }
+
+// The latency group's captions while one of its entries is invalid, by the edit that holds it.
+struct LatencyError {
+    int32_t Edit;
+    const char* Text;
+};
+constexpr LatencyError LatencyErrors[] = {
+    {VideoLatency, " Latency information (invalid video latency)"},
+    {AudioLatency, " Latency information (invalid audio latency)"},
+    {InterlacedVideoLatency, " Latency information (invalid interlaced video latency)"},
+    {InterlacedAudioLatency, " Latency information (invalid interlaced audio latency)"},
+};
+
+const char* InvalidLatencyCaption(int32_t edit) {
+    for (const LatencyError& error : LatencyErrors) {
+        if (error.Edit == edit) return error.Text;
+    }
+    return " Latency information (invalid latency)";
+}
+
+// The title of the dialog and of the messages about its data block.
+constexpr const char* DialogTitle = "HDMI Support";
+
+// How far an edit came: the dialog never opened because the data block could not be read, it ended
+// without OK, or it closed with OK.
+enum class EditStage { NotShown, Cancelled, Accepted };
+
+// Tells the user why the block did not take the data block. Without OK there is nothing to report,
+// as leaving the dialog was the user's own choice.
+void ReportRefusal(HWND owner, EditStage stage, bool adding) {
+    if (stage == EditStage::Cancelled) return;
+    const char* text = "The HDMI support data block could not be read, so it cannot be edited.";
+    if (stage == EditStage::Accepted) {
+        text = adding ? "The HDMI support data block could not be added to the extension block. "
+                        "Your entries were not saved."
+                      : "The changed HDMI support data block could not be stored in the extension block. "
+                        "The block keeps its previous contents.";
+    }
+    MessageBoxA(owner, text, DialogTitle, MB_OK | MB_ICONERROR);
+}
 
 constexpr const char* ResolutionsCaption = " HDMI resolutions ";
 constexpr ListGroupControls ResolutionsControls = {
@@ -90,7 +130,7 @@
 
 }  // namespace
 
-const FormDescription THDMISupportForm::Form = {"HDMI Support", 80, 58, Controls};
+const FormDescription THDMISupportForm::Form = {DialogTitle, 80, 58, Controls};
 
 // The two YCbCr boxes are here and not in FlagBoxes because their flags live in ColorFormats,
 // while a FlagBox can call only members of HDMISupportClass.
@@ -185,17 +225,26 @@
 // it, the block takes the flags.
 bool THDMISupportForm::ShowAndTake(HWND owner, ExtensionBlockClass& block, HDMISupportClass& support,
                                    ColorFormatListClass& colorFormats, int32_t index) {
+    // Both helpers give the same false for a data block that cannot be read, a cancelled dialog and
+    // a refused item, so the edit records how far it came.
+    EditStage stage = EditStage::NotShown;
     // The helpers call this with just an owner window and the working copy, so the lambda carries
-    // the flags by reference and must not outlive this call.
-    const auto edit = [&colorFormats](HWND shownOver, HDMISupportClass& copy) {
-        return EditedCopy::Show<THDMISupportForm>(shownOver, copy, colorFormats);
+    // the stage and the flags by reference and must not outlive this call.
+    const auto edit = [&stage, &colorFormats](HWND shownOver, HDMISupportClass& copy) {
+        const bool accepted = EditedCopy::Show<THDMISupportForm>(shownOver, copy, colorFormats);
+        stage = accepted ? EditStage::Accepted : EditStage::Cancelled;
+        return accepted;
     };
     CEADataListClass& list = block.GetCEADataList();
-    // A false result from either helper returns before the flags are written, so a cancelled
-    // dialog cannot alter the header while its data block stays as it was.
-    if (!(index < 0 ? EditedCopy::Add(owner, edit, list, support)
-                    : EditedCopy::Set(owner, edit, list, index, support)))
+    const bool adding = index < 0;
+    const bool taken = adding ? EditedCopy::Add(owner, edit, list, support)
+                              : EditedCopy::Set(owner, edit, list, index, support);
+    // A false result from either helper returns before the flags are written, so neither a
+    // cancelled dialog nor a refused data block can alter the header.
+    if (!taken) {
+        ReportRefusal(owner, stage, adding);
         return false;
+    }
     block.GetColorFormats().CopyFlagsFrom(colorFormats);
     return true;
 }
@@ -285,7 +334,10 @@
     char text[32] = "";
     Support.GetPhysicalAddress(text, sizeof(text));
     SetFieldText(PhysicalAddress, text);
-    SetFieldColours(PhysicalAddress, true, Support.IsPhysicalAddressValid());
+    const bool valid = Support.IsPhysicalAddressValid();
+    SetText(PhysicalAddressGroupBox,
+            valid ? " Source physical address " : " Source physical address (invalid address)");
+    SetFieldColours(PhysicalAddress, true, valid);
     RefreshOK();
 }
 
@@ -319,15 +371,18 @@
 void THDMISupportForm::RefreshTMDSClock() {
     RefreshScope scope(*this);
     const bool fits = Support.FitsByte7();
-    SetText(TMDSClockGroupBox, Caption(fits, " Maximum TMDS clock ", " Maximum TMDS clock (no space left)"));
     Enable(OverrideTMDSClock, fits);
     SetChecked(OverrideTMDSClock, Support.GetOverrideTMDSClock());
     // The field can be edited only with room for byte 7 and the override ticked. With the override
     // off, even a stored value that fails IsTMDSClockValid is shown as valid, so that a disabled
-    // field is not marked.
+    // field is not marked and the caption does not complain about it.
     const bool editable = fits && Support.GetOverrideTMDSClock();
-    IntField::Show(*this, TMDSClock, Support.GetTMDSClock(), editable,
-                   !editable || Support.IsTMDSClockValid());
+    const bool valid = !editable || Support.IsTMDSClockValid();
+    // The range in the caption is the one that IsTMDSClockValid checks.
+    SetText(TMDSClockGroupBox,
+            valid ? Caption(fits, " Maximum TMDS clock ", " Maximum TMDS clock (no space left)")
+                  : " Maximum TMDS clock (5 to 1275 in steps of 5)");
+    IntField::Show(*this, TMDSClock, Support.GetTMDSClock(), editable, valid);
     Enable(TMDSClockLabel, editable);
     RefreshOK();
 }
@@ -346,9 +401,9 @@
 void THDMISupportForm::RefreshLatency() {
     const bool latency = Support.LatencyFits();
     const bool interlaced = Support.InterlacedFits();
-    SetText(LatencyGroupBox, latency && interlaced ? " Latency information "
-                             : latency ? " Latency information (no space left for interlaced data)"
-                                       : " Latency information (no space left)");
+    const char* const roomCaption = latency && interlaced ? " Latency information "
+                                    : latency ? " Latency information (no space left for interlaced data)"
+                                              : " Latency information (no space left)";
     // Each level needs the one before it. Suppose plain latency fits, interlaced data does not,
     // and IncludeLatency is ticked: lines is true, interlacedBox and interlacedLines are false, so
     // the first two latency lines can be used while the interlaced box and its lines are disabled,
@@ -360,16 +415,23 @@
     Enable(IncludeLatency, latency);
     SetChecked(IncludeInterlacedLatency, Support.GetIncludeInterlacedLatency());
     Enable(IncludeInterlacedLatency, interlacedBox);
+    const char* invalidCaption = nullptr;
     for (const LatencyLine& line : LatencyLines) {
         const bool box = line.Interlaced ? interlacedLines : lines;
         // An edit needs its line's own box ticked too; while it is disabled, its value is shown as
         // valid whatever the model says.
         const bool edit = box && (Support.*line.GetSupported)();
+        const bool valid = !edit || (Support.*line.IsValid)();
+        // The caption has room for one entry: the first invalid one, then the next once it is mended.
+        if (!valid && !invalidCaption) invalidCaption = InvalidLatencyCaption(line.Edit);
         SetChecked(line.Box, (Support.*line.GetSupported)());
         Enable(line.Box, box);
-        IntField::Show(*this, line.Edit, (Support.*line.Get)(), edit, !edit || (Support.*line.IsValid)());
+        IntField::Show(*this, line.Edit, (Support.*line.Get)(), edit, valid);
         Enable(line.Label, edit);
     }
+    // An invalid entry has to be corrected, while missing room only limits the choice, so the entry
+    // goes first.
+    SetText(LatencyGroupBox, invalidCaption ? invalidCaption : roomCaption);
 }
 
 // Latency data and resolutions draw on the same room, so a change in either redraws both, and then
@@ -385,5 +447,6 @@
 // row.
 void THDMISupportForm::RefreshLatencyKeepingRow() { RefreshLatencyAndList(Resolutions.GetSelected()); }
 
-// Support alone decides; the YCbCr flags cannot block OK.
+// Support alone decides; the YCbCr flags cannot block OK. The address, TMDS clock and latency groups
+// report an invalid entry in their captions.
 void THDMISupportForm::RefreshOK() { Enable(IDOK, Support.IsValid()); }
